The storage benchmarks can only measure our S3 client together with s3cmd and swift. If either program is missing or its command fails, the benchmark ends with an error and our own figure is lost. Someone tuning our client also waits for two other clients in every iteration. Please let people run the upload and download benchmarks for our client alone by setting STORAGE_BENCH_OURS_ONLY=1 in the environment. Such a run should report our time and our MB/s, and still check downloads as it does today. Without the variable, or with it empty or 0, the comparison should stay as it is.

Each iteration times our client first and then runs s3cmd and swift through Shell. Our time sits in ourSeconds, but it reaches the benchmark library only through Report, which takes the times of all three clients at once. A failure of one of the other two therefore discards a measurement that is already complete. That is the root of the problem: our result is tied to two programs it does not depend on.

Take BM_Upload64MiB on a machine without s3cmd, and say our Put takes 0.5 s. Under the present lines, the shell cannot find the command and Shell returns false. The benchmark then calls SkipWithError with "s3cmd put: " and the shell's message, and leaves the loop. The 0.5 s is never passed to SetIterationTime. With STORAGE_BENCH_OURS_ONLY=1, the same iteration will set 0.5 s as its time and add 67,108,864 / 0.5 / 1e6, about 134.2, to ours_MBps. If a second iteration takes 0.4 s it adds about 167.8, and AverageCounters turns the sum into about 151.0.

I want an explicit switch rather than a silent fallback when a command fails. A fallback would hide a broken comparison: a wrong s3cmd option or a refused swift login would look like a run in which nobody wanted those clients. With a switch, a failure in a comparison run remains an error that carries the client's own output, and leaving the clients out is a decision of the person who starts the benchmark.

An environment variable suits this program better than a command-line flag. The store is already chosen through OBJSTORE_ENV, and a flag of our own would have to be taken out before the benchmark library parses the arguments, which probably happens in a main function that this code does not define. Registering a second set of benchmarks for our client alone would also work, but it would duplicate the set-up and the timed part of all four, and the copies could drift apart. A default run would take longer as well.

The variable counts as set when it is neither empty nor "0". An empty value already means "not given" for OBJSTORE_ENV, so I keep that meaning here. Treating "0" as off matters because people write 0 to disable a switch, and a plain test for presence would do the opposite of what they meant. Any other value, such as "1" or "yes", turns the mode on.

For the reporting I split our share out of Report into ReportOurs, which sets the iteration time and adds to ours_MBps. Report calls it and then adds the other two throughputs and both ratios. The formulas stay the same, so a comparison run gives the same counters as before. In a run of our client alone, the s3cmd, swift and ratio counters do not appear. I prefer that to reporting them as zero, because a ratio of 0 would read as a measured and terrible result.

Setting the time is not optional. The benchmarks use UseManualTime, so an iteration that finishes without SetIterationTime would leave the library with no time for it. That is why the new branch in each loop calls ReportOurs before its continue. The continue only moves on to the next iteration, so the averaging and clean-up after the loop still run as they do after a full comparison. The variable is read after ourSeconds has been taken, which keeps the lookup out of the measured time.

In the two download benchmarks the branch has to come after the check that compares what we fetched with the object. A fast download of wrong bytes is worth nothing, and this check is the only one in the benchmark that compares the file we wrote with the object. BM_Download64MiB compares the whole file, and BM_Download1000Small compares the last object; both still end with "our download differs from the object" when the bytes do not match.

Leaving the loop body early also changes which file is left in place for the next iteration of BM_Download64MiB. Today it is swift's download; in the new mode it is ours, because the unlink that makes room for s3cmd is not reached. The unlink at the top of the loop removes the file in both cases, so our client still creates a new one each time. Only the comment there, which names swift, needs new wording. The comment in Report about all three clients having succeeded stays true for Report, but it must not move into ReportOurs.

There is probably no automated test around these benchmarks, so the check is to run them. With the variable set to 1 and neither s3cmd nor swift on the path, all four should finish without an error and show ours_MBps alone, provided the store itself starts without those programs, which I still have to check. With the variable unset, empty or 0, the five counters should appear as they do now, and a missing client should still be reported as an error.

@@ -2,6 +2,10 @@
 // by side with two independent clients on the same data: s3cmd (signature
 // v2, the same S3 endpoint) and the swift client (the store's native API).
 // Every benchmark reports each client's MB/s and the ratio of ours to each.
+//
+// STORAGE_BENCH_OURS_ONLY=1 in the environment leaves s3cmd and swift out:
+// neither has to be installed then, and only our own time and MB/s are
+// reported. Unset, empty or 0 compares all three.
 //
 // The store is the one the tests use. When OBJSTORE_ENV names a running
 // store's env file that one is used; otherwise the benchmark starts its own
@@ -48,16 +52,29 @@
 
 // ---- Our client --------------------------------------------------------------------------
 
-// Our time is the benchmark's time; the others' throughputs and the ratios
-// (ours over theirs, above 1 = we are faster) are counters.
+// Whether this run measures our client alone. An empty value counts as not given, as it does for
+// OBJSTORE_ENV, and "0" switches the mode off.
+bool OursOnly() {
+  const char* value = std::getenv("STORAGE_BENCH_OURS_ONLY");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Our share of the report, and the whole of it when OursOnly: our time is the
+// benchmark's time, our throughput a counter.
+void ReportOurs(benchmark::State& state, double bytes, double ours) {
+  // The benchmarks are registered with UseManualTime, so each completed iteration has to set its
+  // time here. A failed iteration leaves the loop first.
+  state.SetIterationTime(ours);
+  // The counters add up over the iterations, and AverageCounters divides them after the loop.
+  state.counters["ours_MBps"] += bytes / ours / 1e6;
+}
+
+// The report of a comparison: our share, then the others' throughputs and the
+// ratios (ours over theirs, above 1 = we are faster) as further counters.
 void Report(benchmark::State& state, double bytes, double ours, double s3cmd, double swift) {
-  // The benchmarks are registered with UseManualTime, so each completed iteration has to set its
-  // time here. Callers reach this only after all three clients succeeded; a failed iteration
-  // leaves the loop first.
-  state.SetIterationTime(ours);
-  // The counters add up over the iterations, and AverageCounters divides them after the loop. With
-  // ours at 0.5 s and s3cmd at 1.0 s, one iteration adds 2 to ratio_vs_s3cmd.
-  state.counters["ours_MBps"] += bytes / ours / 1e6;
+  // Callers reach this only after all three clients succeeded.
+  ReportOurs(state, bytes, ours);
+  // With ours at 0.5 s and s3cmd at 1.0 s, one iteration adds 2 to ratio_vs_s3cmd.
   state.counters["s3cmd_MBps"] += bytes / s3cmd / 1e6;
   state.counters["swift_MBps"] += bytes / swift / 1e6;
   state.counters["ratio_vs_s3cmd"] += s3cmd / ours;
@@ -83,6 +100,10 @@
       auto t = std::chrono::steady_clock::now();
       ours.Put("large.bin", data);
       const double ourSeconds = Seconds(t);
+      if (OursOnly()) {
+        ReportOurs(state, static_cast<double>(kLargeSize), ourSeconds);
+        continue;
+      }
       std::string log;
       // Shell returns only when the command has ended, so the time measured includes starting the
       // client program as well as the transfer.
@@ -126,8 +147,9 @@
     StoreBucket ours(store, "down-large");
     ours.Put("large.bin", data);
     for (auto _ : state) {
-      // From the second iteration on, the file swift left behind is still here; removing it before
-      // the clock starts makes our client create a new one.
+      // From the second iteration on, the file of the last client that ran (swift, or ours when
+      // OursOnly) is still here; removing it before the clock starts makes our client create a new
+      // one.
       unlink(out.c_str());
       auto t = std::chrono::steady_clock::now();
       ours.GetToFile("large.bin", out);
@@ -137,6 +159,11 @@
       if (ReadFile(out) != data) {
         state.SkipWithError("our download differs from the object");
         break;
+      }
+      // Only after the comparison above, so that our download is checked in this mode too.
+      if (OursOnly()) {
+        ReportOurs(state, static_cast<double>(kLargeSize), ourSeconds);
+        continue;
       }
       // s3cmd get refuses to write over an existing file unless told to, so our copy has to go
       // first.
@@ -199,6 +226,10 @@
       // 4096 bytes.
       for (int i = 0; i < kSmallCount; ++i) ours.Put("ours/" + SmallName(i), objects[i]);
       const double ourSeconds = Seconds(t);
+      if (OursOnly()) {
+        ReportOurs(state, static_cast<double>(kSmallCount * kSmallSize), ourSeconds);
+        continue;
+      }
       std::string log;
       t = std::chrono::steady_clock::now();
       // The slash after the folder makes s3cmd send its contents without the folder's name, giving
@@ -253,6 +284,10 @@
         state.SkipWithError("our download differs from the object");
         break;
       }
+      if (OursOnly()) {
+        ReportOurs(state, static_cast<double>(kSmallCount * kSmallSize), ourSeconds);
+        continue;
+      }
       std::string log;
       t = std::chrono::steady_clock::now();
       if (!Shell(store.S3cmdPrefix() + "get --recursive " + Quote("s3://" + ours.name() + "/small/") + " " +
